The mapping list tests check the rule for clicking a screen row against every selection of a small list, but the rule for switching marks has only hand-picked cases. Check mark switching for every combination of selection and marks on a small list, so a wrong combination cannot slip through.

In the slot list, screenClickMatchesRowByRowWalk compares the screen rule with a reference result, while clicks in general go through the data-driven pair cellClick_data and cellClick. The mark rule, MappingList::switchMarks, therefore probably rests on the individual rows of that table. Its outcome depends on three things together: which row is clicked, which rows are selected and which rows already carry a mark. A table of chosen examples covers only some of those combinations.

The rule as documented is short. The clicked row's mark is switched, and the result goes to the clicked row when exactly one row is selected, otherwise to every selected row, and to no row when none is selected. I could add more rows to cellClick_data, but each would need a written-out before and after list, and the table would still be a sample. switchMarks accepts any MappingRows, so I can run it on FakeRows without a widget and compute the expected mark for each row from a copy taken before the call. One screen row and three slices are enough to place selected rows before, at and after the clicked one. Four selection bits and four mark bits give 256 masks, and with three clickable slices that makes 768 calls.

Take mask 10 with row 2 clicked: rows 1 and 3 are selected and no row is marked. The new test expects marks on rows 1 and 3 and none on row 2. Take mask 129 with row 3 clicked: only the screen row is selected and only row 3 is marked. Here row 3 must lose its mark and the selected screen row must stay unmarked. The present slots have no exhaustive check that works through such masks for the mark rule.

The expected values have to come from the copy, because switchMarks changes the rows it is given, possibly including the clicked one. I click only slices, since the rule is defined for the mark column of a slice row, but the screen row takes part in the selection and can receive a mark. The failure message carries the mask, the clicked row and the row that differs, so a failing combination can be rebuilt directly. Redraw counts and the handler's return value do not belong in this test, because no window is involved.

@@ -87,6 +87,7 @@
     }
 
     void screenClickMatchesRowByRowWalk();
+    void markClickMatchesRuleForEveryState();
     void cellClick_data();
     void cellClick();
     void selectAllKey_data();
@@ -141,6 +142,32 @@
             for (int r = 0; r < rows.rowCount(); ++r)
                 QVERIFY2(rows.selected(r) == expected.selected(r),
                          qPrintable(QStringLiteral("%1 slices, mask %2, row %3").arg(slices).arg(mask).arg(r)));
+        }
+    }
+}
+
+void MappingListTest::markClickMatchesRuleForEveryState()
+{
+    // A screen and three slices: the low four bits of the mask are the selection, the high four
+    // the marks, and each slice is clicked in turn.
+    for (int mask = 0; mask < 256; ++mask) {
+        for (int clicked = 1; clicked < 4; ++clicked) {
+            FakeRows rows;
+            for (int r = 0; r < 4; ++r) {
+                rows.addRow("row");
+                rows.setCell(r, 1, r > 0 ? QStringLiteral("0:0/") : QString());
+                rows.setCell(r, 2, (mask & (16 << r)) ? enabledMark() : QString());
+                rows.setSelected(r, mask & (1 << r));
+            }
+            const FakeRows before = rows;
+            const QString mark = before.cell(clicked, 2).isEmpty() ? enabledMark() : QString();
+
+            MappingList::switchMarks(rows, clicked);
+            for (int r = 0; r < 4; ++r) {
+                const bool takes = before.selectedCount() == 1 ? r == clicked : before.selected(r);
+                QVERIFY2(rows.cell(r, 2) == (takes ? mark : before.cell(r, 2)),
+                         qPrintable(QStringLiteral("mask %1, clicked %2, row %3").arg(mask).arg(clicked).arg(r)));
+            }
         }
     }
 }
